The error and repaint handling in the application object repeats itself. Queuing a call on the application's event loop is written out twice, and so is turning a caught exception into the message shown. `notify` tests its repaint flag by hand both when it counts up and when it counts down, and `ShowException` buries the rule for errors raised during a repaint inside its own body. Please give each of these steps a single home so that the copies cannot drift apart. Users must see the same messages at the same moments, and the public functions must keep their names and signatures.

Two functions here queue a call on the application object. `InstallTableWalkPost` hands `TTable::SetWalkEndPost` a lambda that fetches `QCoreApplication::instance()`, checks it for null and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The repaint branch of `ShowException` makes the same call with the same connection type, but it skips the null check and does not wrap the queued body in `RunHandler`. Nothing explains these differences, so a reader has to work out whether they are deliberate.

The second repetition is smaller. `HandleException` calls `ShowException(ExceptionMessage(std::current_exception()))`, and the guard failure report is a lambda that does the same with the `std::exception_ptr` it receives. Both say that a caught exception reaches the user as its message in the error box. If that rule ever changes, both places have to change with it.

The third awkward spot is the counter in `notify`. It computes `repaint`, increments `paintsUnderWay` if the flag is set, and then builds a `TScopeGuard` whose lambda captures the flag and tests it again before decrementing. The increment and the decrement belong together, yet they are two separate statements that happen to agree. Anyone who reads `notify` to learn how exceptions are caught has to get through this bookkeeping first.

I introduce `PostToEventLoop`, which takes a `std::function<void()>`, does nothing when there is no application object, and otherwise queues the call wrapped in `RunHandler`. Its signature is exactly what `SetWalkEndPost` expects of a post, so the walk installer can pass the function itself instead of a lambda. `ReportError` takes a `std::exception_ptr` and matches `TGuardFailureReport`, so the guard installer can pass it directly too, and `HandleException` calls it with `std::current_exception()`.

For the counter I use a small class, `TRepaintScope`, which decides in its constructor whether the event type is `QEvent::Paint` or `QEvent::UpdateRequest` and stores the answer in `counted_`. The constructor and destructor then read the same member. I considered keeping `TScopeGuard` and only tidying the lambda, but a guard covers just the restoring half, so the increment would still stand apart from it. Storing the answer also means the destructor never looks at the event again, and the present code is careful about that as well, because it reads `event->type()` once before dispatch.

Where the scope object lives matters more than its form. It has to be declared before the `try` in `notify`, so that it is destroyed only after the catch block has run. If it sat inside the `try`, unwinding would lower the counter first, and an error raised by a paint would look as if it came from outside any repaint. The box would then open at once, which is what the deferral exists to prevent. I keep that explanation as a comment beside the declaration.

The counter values stay as they are. Suppose an `UpdateRequest` arrives with `paintsUnderWay` at 0 and a `Paint` is sent while it is being handled. Under the present lines the counter goes to 1, then 2, back to 1 when the inner call returns, and to 0 at the end. `TRepaintScope` gives the same sequence, since each nested call of `notify` owns its own object. For a `MouseMove` the flag is false today and `counted_` is false afterwards, so the counter remains 0 in both.

The deferral moves out of `ShowException` into `ShowAfterRepaint`, together with the `waiting` set and the comment that gives the reason for it. What remains in `ShowException` is a plain choice: if a repaint is under way, hand the message over and return. I keep the set as a static local of the new function, because no other code needs it. The queued body still calls `ShowException` rather than opening the box directly, so the counter is checked again when that body runs, just as it is now.

As an example, take a paint handler that fails twice with the message "disk full" before the event loop gets back to its queue. Today the first `waiting.insert` succeeds and queues a call, while the second finds the text already present and returns. When the queued call ends, the `shown` guard erases the text, so a later failure can be told again. With `ShowAfterRepaint` the same two calls queue one body and the same guard erases the text, so the user gets one box for the two failures.

One detail does differ on paper. The queued error body now runs under `RunHandler`, whereas today anything escaping it would travel through the toolkit's frames up to the `try` in `notify`. `ShowException` probably lets very little escape, and whatever does escape ends in the default handler on either route. During unwinding the `shown` guard still erases its entry before the exception is caught. The null check is also new for this caller, but it should make no difference, because a counter above 0 means `notify` of a living application object is running.

The threading of the walk post deserves a check as well. The walk ends on its own thread, so `PostToEventLoop` can be called from there, and it must not touch `paintsUnderWay` or `waiting`, which have no locking. It only fetches the application object and queues the call, as the present lambda does. I also include `<functional>` and `<utility>` directly, since the new helper names `std::function` and `std::move`.

The installers keep their names and signatures, and the test program relies on that because it calls `InstallTableWalkPost` and `InstallGuardFailureRoad` itself. Tests should pin down that a posted walk end does not run until events are processed, and that an exception it raises becomes an error message. They should also check that a paint failing twice with one text produces a single message after the repaint, and that the same text can appear again once that box is closed.

@@ -2,8 +2,10 @@
 
 #include <QMetaObject>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/core/SysUtils.h"
@@ -14,6 +16,21 @@
 #include "platform/ui/TextAccessible.h"
 #include "platform/ui/UiServices.h"
 #include "platform/ui/WindowAccessible.h"
+
+namespace {
+
+// Runs call later in the event loop, never at once; what it raises goes to the default handler.
+// Without an application object there is no event loop, and call is dropped.
+void PostToEventLoop(std::function<void()> call)
+{
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, [call = std::move(call)] { RunHandler(call); }, Qt::QueuedConnection);
+}
+
+// Shows the user the message a caught exception carries.
+void ReportError(std::exception_ptr error) { ShowException(ExceptionMessage(error)); }
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -29,15 +46,12 @@
 
 void InstallTableWalkPost()
 {
-    TTable::SetWalkEndPost([](std::function<void()> take) {
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application, [take = std::move(take)] { RunHandler(take); }, Qt::QueuedConnection);
-    });
+    TTable::SetWalkEndPost(PostToEventLoop);
 }
 
 void InstallGuardFailureRoad()
 {
-    SetGuardFailureReport([](std::exception_ptr error) { ShowException(ExceptionMessage(error)); });
+    SetGuardFailureReport(ReportError);
 }
 
 namespace {
@@ -45,18 +59,43 @@
 // Repaints under way (a window's repaint sends the paints of its widgets inside its own).
 int paintsUnderWay = 0;
 
-bool IsRepaint(QEvent::Type type) { return type == QEvent::Paint || type == QEvent::UpdateRequest; }
+// Counts an event among the repaints under way while it is handled, when it is one.
+class TRepaintScope {
+public:
+    explicit TRepaintScope(QEvent::Type type) : counted_(type == QEvent::Paint || type == QEvent::UpdateRequest)
+    {
+        if (counted_) ++paintsUnderWay;
+    }
+    ~TRepaintScope()
+    {
+        if (counted_) --paintsUnderWay;
+    }
+    TRepaintScope(const TRepaintScope&) = delete;
+    TRepaintScope& operator=(const TRepaintScope&) = delete;
+
+private:
+    const bool counted_;
+};
+
+// A box's own event loop inside a repaint leaves every change the window makes meanwhile
+// off the screen: the box comes once the repaint is over. A paint that fails again while
+// its box is up or waiting adds no second one.
+void ShowAfterRepaint(const std::string& message)
+{
+    static std::set<std::string> waiting;
+    if (!waiting.insert(message).second) return;
+    PostToEventLoop([message] {
+        const TScopeGuard shown([message] { waiting.erase(message); });
+        ShowException(message);
+    });
+}
 
 }  // namespace
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    const bool repaint = IsRepaint(event->type());
-    if (repaint) ++paintsUnderWay;
     // Counted down after the catch: an error of the paint is reported as raised inside it.
-    const TScopeGuard repainted([repaint] {
-        if (repaint) --paintsUnderWay;
-    });
+    const TRepaintScope repaint(event->type());
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -65,23 +104,12 @@
     }
 }
 
-void HandleException() { ShowException(ExceptionMessage(std::current_exception())); }
+void HandleException() { ReportError(std::current_exception()); }
 
 void ShowException(const std::string& message)
 {
     if (paintsUnderWay > 0) {
-        // A box's own event loop inside a repaint leaves every change the window makes meanwhile
-        // off the screen: the box comes once the repaint is over. A paint that fails again while
-        // its box is up or waiting adds no second one.
-        static std::set<std::string> waiting;
-        if (!waiting.insert(message).second) return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [message] {
-                const TScopeGuard shown([message] { waiting.erase(message); });
-                ShowException(message);
-            },
-            Qt::QueuedConnection);
+        ShowAfterRepaint(message);
         return;
     }
     try {
